The XML scope tests check which scope is current, which sink it gives and whether its mute flag is set. The rest of what a stage relies on is untested: that muting really drops the library's reports but not the tool's own lines, that a scope starts with the secret elements and line quoting of the scope around it, that a loaded file is recorded once in each enclosing list, and that reports return to the outer sink once an inner scope ends. Please cover these, so that a regression in nesting shows up in the unit tests.

The test that sends library reports through a scope opens an outer and an inner scope, parses a broken document inside the inner one, and then looks at both sinks. It proves that the innermost sink gets the report and that the outer one gets no pieces. It stops there, with the inner scope already gone and the outer scope still alive, so the more interesting half of nesting is left out: nothing shows that the next report goes to the outer sink.

The test of the scope pointer has a similar limit. After the inner scope ends it compares the pointer and the sink and reads `outer.bReportsMuted`, and at the very end it finds the pointer null and the sink equal to `stdSink()`. These are checks on state. They say nothing about whether a muted scope actually discards what the library prints, which is the only reason the flag exists.

The scope also carries more than a sink. Its header promises that a scope starts with the `pvSecrets` and `bQuoteNoLines` of the scope around it, and that a file the loader opens is recorded in the list of every enclosing scope that has one. If the first promise broke, a nested stage could print values the run wants kept out of reports, so it deserves a direct check at this level and not only through some larger test.

All of this can be tested with what the program already declares. The scope's members that the tests need are public, `vRecordLoadedFile` and `pstLoadedFileAt` are free functions, and `vMuteXmlReports` acts on the scope under way. I therefore need neither a real schema on disk nor the installed entity loader. Going through the loader would also test its path handling and its refusals, and a failure would then say less about the scope itself.

Several cases need a broken document, so I move the parse into a helper, `parseBrokenDocument`. It takes over the `xmlSetGenericErrorFunc` call, the document with the escape character, and the `EXPECT_FALSE` on the result. Setting the error function inside the helper matters because each test must work when it runs alone: a test that depended on an earlier one having set the hook would pass or fail according to the filter in use.

For the existing report test, take the document `<a>\x1b</a>`. Today the inner sink ends up with text that starts with `doc.xml:1: parser error`, the outer sink has 0 pieces, and the test is over. With the new checks the same document is parsed once more after the inner scope is gone. The outer sink must then hold exactly the text saved in `err`, and the inner sink must still hold that text once, not twice.

Comparing the whole text is safe there, because both parses read the same bytes under the same document name with the same options, so the library has no reason to word the second report differently. It is also stricter than searching for a prefix: it catches a report that is split between the two sinks, or one that reaches the outer sink without the escaping.

For muting, I want one test that observes the output. In an inner scope I mute, parse the broken document, and then write one line with `vReportEscaped` that quotes the name `a\x1b.xml`. The inner sink's error text must be exactly `refused 'a\x1b.xml'` followed by a line feed, with the escape shown as four printable characters. That single comparison covers both halves: any library text would make it longer, and a muted tool line would make it empty.

The same test then unmutes and parses again, and expects the parser error to appear in the inner sink. Without this step, a report stream that never delivered anything would look like a working mute. I mute once more just before the inner scope ends, so that the outer scope's first parse afterwards shows that the setting does not leak outwards: the outer error text is empty before that parse and starts with the parser error after it.

There is one more muting case, outside any scope. The header says that nothing is muted there, so calling `vMuteXmlReports(true)` with a null scope pointer must be harmless and must not colour the scope opened next. The pointer test ends in just that state, which makes it the natural place for the call and for a check that a fresh scope has `bReportsMuted` false. I leave open whether a scope opened inside a muted one starts muted, because the header does not state it.

Inheritance needs both directions. The inner scope must start with the same `pvSecrets` pointer and with `bQuoteNoLines` true when the outer scope has them set. When the inner scope then clears both, the outer one must keep its own values. Finally, a scope opened after the outer one is gone must start with a null pointer and false. Otherwise an implementation that kept the settings in process-wide variables could pass the first check and still be wrong.

For loaded files, the interesting inputs are the ones where identity and name disagree. Suppose the outer list already holds device 1, inode 10 as `a.xsd`, and an inner scope with its own list records the same file as `./a.xsd`. The outer list must keep its single entry under the first name, while the inner list gets `./a.xsd`, because it did not hold the file yet. Inode 10 on device 2 is a different file, so it must be recorded in both lists.

I place a scope without a list between those two, since a walk outwards that stopped at the first null list would otherwise go unnoticed. A file recorded after the inner scope ends belongs only to the outer list, and one recorded outside any scope belongs to neither. The outer names are then `a.xsd`, `b.xsd`, `c.xsd` and `d.xsd`, in that order, and the inner names are `./a.xsd`, `b.xsd` and `c.xsd`. The filled list also serves for `pstLoadedFileAt`: device 2 with inode 10 must give the third entry, and inode 13 on that device must give null.

The file names are compared through a small helper, `loadedNames`, because `LOADED_FILE` has no equality operator and a list of names reads well when a check fails. The lookup needs a `struct stat`, so I include `<sys/stat.h>` directly and do not lean on the scope header for it. The comments also need attention: the opening description should mention what nested scopes share, and the remark that the outer scope gets nothing is only true while the inner scope lives. Only the tests change, so callers of the scope notice nothing.

@@ -1,9 +1,12 @@
 // The message sink: the standard one writes what printf would, each message
 // on its stream; a sink of another kind gets every piece tagged by stream.
 // The XML scope: the one pointer through which the XML library's hooks
-// reach the run under way, set and given back by scope objects, nested.
+// reach the run under way, set and given back by scope objects, nested; what
+// a scope takes over from the one around it, and what each keeps to itself.
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <string>
 #include <utility>
@@ -34,6 +37,22 @@
 protected:
     void vWrite(MESSAGE_STREAM e, const char* pc, std::size_t len) override { pieces.emplace_back(e, std::string(pc, len)); }
 };
+
+// Parses a document that is not well-formed (it holds an escape character),
+// with the library's reports going to the scope under way.
+void parseBrokenDocument() {
+    xmlSetGenericErrorFunc(fpXmlReports(), nullptr);
+    const std::string doc = "<a>\x1b</a>";
+    const XmlDocPtr x(xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "doc.xml", nullptr, 0));
+    EXPECT_FALSE(x);
+}
+
+// The names of the files, in the order recorded.
+std::vector<std::string> loadedNames(const LOADED_FILES& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.sName);
+    return names;
+}
 
 TEST(MessageSink, StandardSinkWritesWhatPrintfWould) {
     testing::internal::CaptureStdout();
@@ -119,21 +138,23 @@
     }
     EXPECT_EQ(pstCurrentXmlScope(), nullptr);
     EXPECT_EQ(&xmlReportSink(), &stdSink());
+    // Outside any scope nothing is muted, nor is the scope opened next.
+    vMuteXmlReports(true);
+    XML_SCOPE next(outer_sink);
+    EXPECT_FALSE(next.bReportsMuted);
 }
 
 // The library's reports (through its process-wide generic error function)
 // reach the sink of the innermost scope, escaped, on standard error; the
-// scope around it gets nothing.
+// scope around it gets nothing while the inner one lives, and the reports
+// again once it is gone.
 TEST(XmlScope, LibraryReportsReachTheInnermostScopesSink) {
-    xmlSetGenericErrorFunc(fpXmlReports(), nullptr);
     RecordingSink outer_sink;
     RecordingSink inner_sink;
     XML_SCOPE outer(outer_sink);
     {
         XML_SCOPE inner(inner_sink);
-        const std::string doc = "<a>\x1b</a>";
-        const XmlDocPtr x(xmlReadMemory(doc.data(), static_cast<int>(doc.size()), "doc.xml", nullptr, 0));
-        EXPECT_FALSE(x);
+        parseBrokenDocument();
     }
     EXPECT_EQ(outer_sink.pieces.size(), 0u);
     EXPECT_EQ(inner_sink.all(MESSAGE_STREAM::OUT), "");
@@ -141,6 +162,89 @@
     EXPECT_EQ(err.rfind("doc.xml:1: parser error", 0), 0u) << err;
     EXPECT_NE(err.find("\\x1b"), std::string::npos) << err;
     EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
+    parseBrokenDocument();
+    EXPECT_EQ(outer_sink.all(MESSAGE_STREAM::ERR), err);
+    EXPECT_EQ(inner_sink.all(MESSAGE_STREAM::ERR), err);
+}
+
+// A muted scope drops the library's reports and keeps the tool's own lines;
+// the scope around it is not muted with it.
+TEST(XmlScope, MutingDropsTheLibrarysReportsInItsScopeOnly) {
+    RecordingSink outer_sink;
+    RecordingSink inner_sink;
+    XML_SCOPE outer(outer_sink);
+    {
+        XML_SCOPE inner(inner_sink);
+        vMuteXmlReports(true);
+        parseBrokenDocument();
+        vReportEscaped(inner_sink, "refused '%s'\n", "a\x1b.xml");
+        EXPECT_EQ(inner_sink.all(MESSAGE_STREAM::ERR), "refused 'a\\x1b.xml'\n");
+        vMuteXmlReports(false);
+        parseBrokenDocument();
+        EXPECT_NE(inner_sink.all(MESSAGE_STREAM::ERR).find("doc.xml:1: parser error"), std::string::npos);
+        vMuteXmlReports(true);
+    }
+    EXPECT_EQ(outer_sink.all(MESSAGE_STREAM::ERR), "");
+    parseBrokenDocument();
+    EXPECT_EQ(outer_sink.all(MESSAGE_STREAM::ERR).rfind("doc.xml:1: parser error", 0), 0u);
+}
+
+// A scope starts with the secret elements and the quoting of the scope around
+// it; what it sets for itself leaves that scope as it was.
+TEST(XmlScope, StartsWithTheSecretsAndTheQuotingOfTheScopeAround) {
+    const std::vector<SECRET_ELEMENT> secrets = {{"Key", "(hidden)"}};
+    RecordingSink sink;
+    {
+        XML_SCOPE outer(sink);
+        outer.pvSecrets = &secrets;
+        outer.bQuoteNoLines = true;
+        {
+            XML_SCOPE inner(sink);
+            EXPECT_EQ(inner.pvSecrets, &secrets);
+            EXPECT_TRUE(inner.bQuoteNoLines);
+            inner.pvSecrets = nullptr;
+            inner.bQuoteNoLines = false;
+        }
+        EXPECT_EQ(outer.pvSecrets, &secrets);
+        EXPECT_TRUE(outer.bQuoteNoLines);
+    }
+    XML_SCOPE next(sink);
+    EXPECT_EQ(next.pvSecrets, nullptr);
+    EXPECT_FALSE(next.bQuoteNoLines);
+}
+
+// A loaded file goes once, by device and inode, into the list of every scope
+// under way that has one, under the name that list first saw it by.
+TEST(XmlScope, LoadedFilesAreRecordedOnceInEveryListAround) {
+    RecordingSink sink;
+    LOADED_FILES outer_files;
+    LOADED_FILES inner_files;
+    {
+        XML_SCOPE outer(sink);
+        outer.pvLoadedFiles = &outer_files;
+        vRecordLoadedFile(1, 10, "a.xsd");
+        {
+            XML_SCOPE between(sink);  // has no list
+            XML_SCOPE inner(sink);
+            inner.pvLoadedFiles = &inner_files;
+            vRecordLoadedFile(1, 10, "./a.xsd");
+            vRecordLoadedFile(1, 11, "b.xsd");
+            vRecordLoadedFile(2, 10, "c.xsd");
+            vRecordLoadedFile(1, 11, "b.xsd");
+        }
+        vRecordLoadedFile(1, 12, "d.xsd");
+    }
+    vRecordLoadedFile(1, 13, "e.xsd");
+    const std::vector<std::string> outer_names = {"a.xsd", "b.xsd", "c.xsd", "d.xsd"};
+    const std::vector<std::string> inner_names = {"./a.xsd", "b.xsd", "c.xsd"};
+    EXPECT_EQ(loadedNames(outer_files), outer_names);
+    ASSERT_EQ(loadedNames(inner_files), inner_names);
+    struct stat st = {};
+    st.st_dev = 2;
+    st.st_ino = 10;
+    EXPECT_EQ(pstLoadedFileAt(inner_files, st), &inner_files[2]);
+    st.st_ino = 13;
+    EXPECT_EQ(pstLoadedFileAt(inner_files, st), nullptr);
 }
 
 }  // namespace
